The keyboard-return tests for a closed window or panel should prove that the keys come back whatever Qt's activation picks. Today the window still remembers the right control while it waits, so Qt alone can satisfy the check and a broken return would go unnoticed.

In the settings loop, a comment says that Qt's own pick while the window waits is the field, but the lines below it never bring that about. They act only when `gone` is true, by hiding `other`. When `gone` is false nothing happens to the window's remembered focus widget, so it is probably still `other`, and Qt's activation restores `other` without any help from `KeyboardHome`. The panel loop has the same weakness: `awayBehindAPanel(window)` runs with nothing in between, so for a holder of `other` or `batch` Qt can hand the keys straight back to the expected widget.

I want the window to lose its own pick while something else is active. Calling `clearFocus()` on the remembered widget at that moment empties `window.focusWidget()`, and Qt's activation then falls back to the first Tab stop, which is the field. I prefer this to calling `field->setFocus()` on the waiting window, because that is an explicit focus request and the program could fairly treat it as a choice. `awayBehindAPanel` already accepts a callback that runs while the panel is active, so the panel case needs no new support code.

Take the holder `other` in the panel loop. Under the present lines `window.focusWidget()` is `other` when the panel closes, Qt picks `other`, and the expectation holds even if the return does nothing. Under the new lines `window.focusWidget()` is null, Qt picks the field, and the expectation holds only if the keys are really returned. For the holder `batch` the pick is likewise the field, and `batch` must still end up with the keys. `KeyboardHome` promises both outcomes whatever Qt's activation picked, so the program as it stands should pass.

In the panel loop I clear whatever `window.focusWidget()` returns rather than `holder`, because with the window itself as holder the home may already have moved the keys elsewhere. Both places also check that `window.focusWidget()` is null after the clearing, so the tests cannot quietly slip back to letting Qt do the work. The `gone` case keeps hiding `other` as it does now. The misleading comment has to change too, so that it describes what the lines actually set up.

@@ -108,9 +108,14 @@
         settings.show();
         settings.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
-        // Qt's own pick while the window waits: the field (a widget the user never chose).
-        if (gone)
+        if (gone) {
             other->hide();
+        } else {
+            // The window loses its own pick while it waits: Qt's activation then takes the first
+            // Tab stop, the field (a widget the user never chose).
+            other->clearFocus();
+            ASSERT_EQ(window.focusWidget(), nullptr);
+        }
         settings.close();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -126,7 +131,13 @@
     for (QWidget* holder : {static_cast<QWidget*>(other), batch, static_cast<QWidget*>(&window)}) {
         SCOPED_TRACE(holder == other ? "a control" : holder == batch ? "the batch" : "no control");
         holder->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(awayBehindAPanel(window));
+        // The window loses its own pick behind the panel, so Qt's activation takes the field.
+        const auto losePick = [this] {
+            if (QWidget* pick = window.focusWidget())
+                pick->clearFocus();
+            EXPECT_EQ(window.focusWidget(), nullptr);
+        };
+        ASSERT_TRUE(awayBehindAPanel(window, losePick));
         EXPECT_EQ(QApplication::focusWidget(), holder == other ? holder : batch);
     }
 }
